The ProcessDirFast tests can pass on a faulty listing. A name reported twice is merged into one, the second kind replaces the first, and only the directory text of the last callback is kept. Where a listing is stopped early or fails on an overlong entry path, the names that arrived are not checked at all.

Make these tests check the name, kind and directory text of each reported entry. Also cover a stop at the first, second and last entry, a folder with several hundred entries, and the error message when entry types are unknown.

The weakness is in how the tests gather results, not in ProcessDirFast. `Record` stores each callback with `listing->entries[entry->name] = entry->isDirectory != 0`, which overwrites when a name comes again. It also assigns `listing->directory = entry->directory`, so only the text from the last callback survives. Whatever a listing did wrong before its last report can therefore vanish before any check runs.

The comment in `Listing` already recognises half of this, since it says that `order` would show a repeated name that the map merges. But the table test that compares kinds looks only at the answer, `entries`, `directory` and the last error. Nothing there looks at `order` or at `calls`, so the safeguard exists and is not used where it matters most.

Take the followed case on the mixed folder, and suppose the listing reports `link_dir` first as a file and then as a directory. Under the present lines the map holds `link_dir` as true after the second call, which is the expected value, and the test passes. With the new lines `emplace` keeps the first kind, false, and the second call puts `link_dir` into `repeated`. The comparison with the expected map fails, and so does the check that `repeated` is empty.

The directory text behaves the same way. If the first callback is given "/wrong" and the last one the right folder, `listing.directory` ends up equal to `folder` and the check passes today. I store the text of each call in a vector instead, and compare each element with the folder. Then "/wrong" fails the check wherever in the listing it turns up.

I considered just adding a check on `calls` to the table test. That would catch a repeated name, but it would not say which name came twice, and it would do nothing for the directory text or for the tests that end early. Asserting inside `Record` is another option, but the callback would then need to know the expected folder and kinds, while a `Listing` is a plain collector that the tests inspect afterwards. Keeping the evidence in `Listing` and judging it in helpers fits the present shape better.

Two helpers cover the two kinds of listing. `ExpectReportsFrom` accepts any subset of an allowed map, but it requires that no name is repeated, that each name has its allowed kind, and that each directory text is right. `ExpectWholeListing` adds that the entries equal the expected map exactly. The split is needed because the system chooses the order of entries, so a listing that stops or fails early may rightly have reported different names on different machines.

With `repeated` in place, `order` has no work left. Its one use is the backslash test, which compares it with a vector holding "f". A whole listing with the map `{{"f", false}}` and no repeats says the same about the names, and it also checks that "f" is reported as a file. So that check gets stronger, and I can drop the member.

The stop test has the clearest gap. It sets `stopAfter` to 2, expects two calls, and explains that the names depend on the listing order. That is true of which names arrive, but two reports of "a" would also make two calls and pass. Checking the reports against the three known files leaves the order open and still rejects a duplicate, a stray name or a wrong kind.

While there, I want the stop at the first and last entries too. The last one is interesting because all three files have been reported by then, so only the answer tells a stopped listing from a completed one. The API documents that ProcessDirFast answers false when a callback answers false, without an exception for the final entry, so false is the right expectation for 1, 2 and 3. The last error must stay 555 each time, as it does now for 2.

A folder of three or five entries is unlikely to show a listing that loses its place, because the system probably hands over all of them at once. I add a folder of 400 entries whose names have at least 201 characters, which is more than 80000 bytes of names. Every eighth entry is a directory, so 50 of them are directories and 350 are files, and kinds are checked as well. It runs once with the types as the system reports them and once with them hidden, since the second route looks at each entry separately.

The test with overlong entry paths needs care. Its first listing only expects `entries.size()` to be 2, so it would accept the long link reported as a directory. Under no-follow a symbolic link counts as a file, so the full expectation is the long name and "short", both false. The two failing listings may or may not have reached "short" before the failure, but they must never have reported the link, because its path is exactly what did not fit. Allowing only "short" expresses that.

The third listing in that test sets `stopAfter` to 5, although the folder holds two entries. It can only take effect if entries repeat, and then a stop would produce the same false answer as the expected failure. I leave it out, because the new check catches repeats directly. This listing also checks only the answer and the last error today, while the followed one checks the message as well.

Both failures should push the same text, so comparing the message again without clearing the chain could succeed on the entry left by the previous call. I therefore call `Error::SetErrorChain(nullptr)` before the listing with unknown types. The expected text is cut to 1023 characters, and with a 39-character prefix and a 990-character folder the cut falls inside the folder. The message check therefore proves the operation and the reason, but not the entry name, and the check on the reported names is what shows that the link was held back.

Nothing outside the tests changes, and no expectation becomes weaker. The helpers use EXPECT rather than ASSERT, so a bad listing shows its repeated names, wrong kinds and wrong directories in one run. The seam that hides entry types is left on at the end of the new large-folder test, which should be safe because the fixture is meant to reset it after each test.

@@ -51,14 +51,15 @@
     return path;
 }
 
-// What one listing reported: name -> isDirectory, plus the directory text it was given.
+// What one listing reported: name -> isDirectory, plus what that map alone would hide.
 struct Listing {
     // Sorted by name, so a comparison does not depend on the order in which the system lists the
-    // entries. `order` keeps one element per call and would show a name reported twice, which the
-    // map would merge.
+    // entries. A name keeps the kind it was first reported with.
     std::map<std::string, bool> entries;
-    std::vector<std::string> order;
-    std::string directory;
+    // The names that came again after their first report, one element for each further call.
+    std::vector<std::string> repeated;
+    // The directory text of each call, so that a later right one does not cover a wrong one.
+    std::vector<std::string> directories;
     int stopAfter = -1;  // answer false on this call (1-based); -1: never
     int calls = 0;
 };
@@ -69,10 +70,37 @@
 bool Record(DirEntry* entry) {
     auto* listing = static_cast<Listing*>(entry->userData);
     ++listing->calls;
-    listing->entries[entry->name] = entry->isDirectory != 0;
-    listing->order.push_back(entry->name);
-    listing->directory = entry->directory;
+    // emplace leaves a name that is already there alone, so its first kind stays to be checked.
+    if (!listing->entries.emplace(entry->name, entry->isDirectory != 0).second)
+        listing->repeated.push_back(entry->name);
+    listing->directories.push_back(entry->directory);
     return listing->calls != listing->stopAfter;
+}
+
+// Checks the reports of a listing that may have ended early: each name is one of `allowed` and has
+// its kind, none came twice, and each call was given `directory`. Which of the allowed names
+// arrived is left open, because that depends on the order in which the system lists them.
+void ExpectReportsFrom(const Listing& listing, const std::string& directory,
+                       const std::map<std::string, bool>& allowed) {
+    EXPECT_EQ(listing.repeated, std::vector<std::string>{});
+    for (const auto& [name, isDirectory] : listing.entries) {
+        SCOPED_TRACE(name);
+        const auto found = allowed.find(name);
+        if (found == allowed.end()) {
+            ADD_FAILURE() << "this name must not be reported";
+        } else {
+            EXPECT_EQ(isDirectory, found->second);
+        }
+    }
+    for (const std::string& given : listing.directories)
+        EXPECT_EQ(given, directory);
+}
+
+// Checks the reports of a listing that ran to its end: as above, and no expected name is missing.
+void ExpectWholeListing(const Listing& listing, const std::string& directory,
+                        const std::map<std::string, bool>& expected) {
+    ExpectReportsFrom(listing, directory, expected);
+    EXPECT_EQ(listing.entries, expected);
 }
 
 // Restores the working directory, the umask and the entry-type seam after each test.
@@ -155,9 +183,35 @@
         Listing listing;
         Error::SetLastError(555);
         EXPECT_TRUE(ProcessDirFast(folder.c_str(), &listing, &Record, c.noFollow));
-        EXPECT_EQ(listing.entries, c.expected);  // no ".", "..", pipe; dangling only unfollowed
-        EXPECT_EQ(listing.directory, folder);
+        // No ".", "..", pipe; dangling only unfollowed.
+        ExpectWholeListing(listing, folder, c.expected);
         EXPECT_EQ(Error::GetLastError(), 555);
+    }
+}
+
+TEST_F(PosixDirectoryTest, ProcessDirFastReportsEachOfManyEntriesOnce) {
+    const std::string folder = Path("many");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // 400 names of at least 201 characters come to more than 80000 bytes, which the system is
+    // unlikely to hand over in one block. A listing that loses its place between two blocks would
+    // repeat or miss names.
+    std::map<std::string, bool> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = std::string(200, 'm') + std::to_string(i);
+        const bool isDirectory = i % 8 == 0;
+        if (isDirectory) {
+            ASSERT_EQ(mkdir((folder + "/" + name).c_str(), 0755), 0);
+        } else {
+            ASSERT_TRUE(WriteFile(folder + "/" + name, ""));
+        }
+        expected[name] = isDirectory;
+    }
+    for (bool unknownTypes : {false, true}) {
+        SCOPED_TRACE(unknownTypes ? "types unknown" : "types known");
+        PosixLayer::SetIgnoreEntryTypesForTesting(unknownTypes);
+        Listing listing;
+        EXPECT_TRUE(ProcessDirFast(folder.c_str(), &listing, &Record, 1));
+        ExpectWholeListing(listing, folder, expected);
     }
 }
 
@@ -166,16 +220,22 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     for (const char* name : {"a", "b", "c"})
         WriteFile(folder + "/" + name, "");
-    Listing listing;
-    // Stops at the second of three entries. Which two names arrive depends on the listing order,
-    // so only the number of calls is checked.
-    listing.stopAfter = 2;
-    Error::SetLastError(555);
-    // A stop asked for by the callback also answers false. The untouched last error is what tells
-    // it from a listing that failed.
-    EXPECT_FALSE(ProcessDirFast(folder.c_str(), &listing, &Record, 1));
-    EXPECT_EQ(listing.calls, 2);
-    EXPECT_EQ(Error::GetLastError(), 555);  // no last error of its own
+    const std::map<std::string, bool> files = {{"a", false}, {"b", false}, {"c", false}};
+    // Stops at the first, the second and the last of three entries. Which names arrive depends on
+    // the listing order, so only their number is fixed. At the last entry every name has arrived,
+    // and the answer alone tells the stop from a listing that ran to its end.
+    for (int stopAfter : {1, 2, 3}) {
+        SCOPED_TRACE(stopAfter);
+        Listing listing;
+        listing.stopAfter = stopAfter;
+        Error::SetLastError(555);
+        // A stop asked for by the callback also answers false. The untouched last error is what
+        // tells it from a listing that failed.
+        EXPECT_FALSE(ProcessDirFast(folder.c_str(), &listing, &Record, 1));
+        EXPECT_EQ(listing.calls, stopAfter);
+        ExpectReportsFrom(listing, folder, files);
+        EXPECT_EQ(Error::GetLastError(), 555);  // no last error of its own
+    }
 }
 
 TEST_F(PosixDirectoryTest, ProcessDirFastOfAMissingFolderCarriesErrno) {
@@ -202,8 +262,7 @@
     Listing listing;
     EXPECT_TRUE(ProcessDirFast(given.c_str(), &listing, &Record, 1));
     // The callback is given the converted text, not the text the caller passed.
-    EXPECT_EQ(listing.directory, folder);
-    EXPECT_EQ(listing.order, std::vector<std::string>{"f"});
+    ExpectWholeListing(listing, folder, {{"f", false}});
 }
 
 // --- CreateDirectory / RemoveDirectory ------------------------------------------------------
@@ -546,23 +605,29 @@
     // Known types need no full path; a link to follow does.
     Listing listing;
     EXPECT_TRUE(ProcessDirFast(folder.c_str(), &listing, &Record, 1));
-    EXPECT_EQ(listing.entries.size(), 2u);
+    // The link points to a directory, but unfollowed it counts as a file.
+    ExpectWholeListing(listing, folder, {{name, false}, {"short", false}});
     Error::SetLastError(0);
     Listing followed;
-    // "short" may come before or after the link, so what was reported until the failure is not
-    // checked.
+    const std::string message =
+        ("Posix ProcessDirFast - Path too long - " + folder + "/" + name).substr(0, 1023);
+    // "short" may come before or after the link, so it may have been reported by the time of the
+    // failure. The link itself must not have been.
     EXPECT_FALSE(ProcessDirFast(folder.c_str(), &followed, &Record, 0));
     EXPECT_EQ(Error::GetLastError(), kTooLong);
-    EXPECT_EQ(NewestMessage(),
-              ("Posix ProcessDirFast - Path too long - " + folder + "/" + name).substr(0, 1023));
+    EXPECT_EQ(NewestMessage(), message);
+    ExpectReportsFrom(followed, folder, {{"short", false}});
 
     // Unknown types need the full path for lstat.
     PosixLayer::SetIgnoreEntryTypesForTesting(true);
     Error::SetLastError(0);
+    // The message is the same as before, so the old one must not be there to be found again.
+    Error::SetErrorChain(nullptr);
     Listing unknown;
-    unknown.stopAfter = 5;
     EXPECT_FALSE(ProcessDirFast(folder.c_str(), &unknown, &Record, 1));
     EXPECT_EQ(Error::GetLastError(), kTooLong);
+    EXPECT_EQ(NewestMessage(), message);
+    ExpectReportsFrom(unknown, folder, {{"short", false}});
 }
 
 }  // namespace
